The quick-action grid receives a subtitle for each preset, but users never get to see it. Hovering a button should show its full title, with any subtitle below, exactly as written. Screen readers should get the subtitle as the button's description, or the title if there is none. Both should follow configuration changes.

Each PromptPresetConfiguration carries a title, a subtitle and a prompt, and ResultOverlayView passes snapshot.presetConfigurations to setPresets. The final loop there only calls setActive and setEnabled on each button, so the subtitle is dropped even though it is available at that point. In a two-column grid a long title probably gets cut short as well, so a tool tip is a natural place for both texts.

I want to set the tip in that final loop and not where buttons are created. The comment at the top says the buttons are rebuilt only when the order or the titles change, so a changed subtitle alone would otherwise leave a stale tip. The loop runs on every call. For a preset without a stored configuration I take defaultConfiguration as the fallback, so the tip still has text to draw on. The top comment lists what is updated without a rebuild, so it has to mention the tips and descriptions too.

Qt guesses whether a tool tip is rich text, so a subtitle containing a tag could be rendered as formatting. I therefore build the tip as rich text on purpose and escape both strings with toHtmlEscaped. Each non-empty text gets its own block, and if both are empty the tip stays empty. Qt also falls back to the tool tip when a widget has no accessible description, which would hand markup to a screen reader. An explicit plain description avoids that: the subtitle, or the title when the subtitle is empty.

With title "Explain" and subtitle "Use <b> tags", the loop today sets neither text. Afterwards the tip shows a bold Explain above the literal words Use <b> tags, and the description is the unescaped subtitle. With an empty subtitle, the tip holds only Explain and the description is Explain. A test should call setPresets twice with the same order and titles but a different subtitle, then check that the button pointers are unchanged while toolTip and accessibleDescription have moved to the new text.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-column grid of quick-action buttons. setPresets rebuilds the buttons only when the
- * order or the titles change; otherwise it only updates which button is active and whether the
- * buttons are enabled. Each button animates a hover progress from 0 to 1 over 120 ms and blends
+ * order or the titles change; otherwise it only updates the tool tips and descriptions, which button
+ * is active and whether the buttons are enabled.
+ * Each button animates a hover progress from 0 to 1 over 120 ms and blends
  * its border and fill between the idle and hover colours. The active button is filled with the
  * accent colour and has white text.
  */
@@ -28,6 +29,18 @@
     const auto channel = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The full title in bold with the subtitle below it; an empty text gets no line. Both are escaped,
+// so a title or subtitle containing "<b>" shows those characters.
+QString toolTipText(const PromptPresetConfiguration &configuration)
+{
+    QString tip;
+    if (!configuration.title.isEmpty())
+        tip += QStringLiteral("<div><b>%1</b></div>").arg(configuration.title.toHtmlEscaped());
+    if (!configuration.subtitle.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(configuration.subtitle.toHtmlEscaped());
+    return tip;
 }
 } // namespace
 
@@ -155,6 +168,10 @@
         m_titles = titles;
     }
     for (QuickActionButton *button : std::as_const(m_buttons)) {
+        const auto shown = configurations.value(button->preset(), defaultConfiguration(button->preset()));
+        button->setToolTip(toolTipText(shown));
+        // Without a description Qt would offer the tool tip's markup to screen readers.
+        button->setAccessibleDescription(shown.subtitle.isEmpty() ? shown.title : shown.subtitle);
         // With no active preset the optional matches no button, so none is active.
         button->setActive(active == button->preset());
         // While busy every button is disabled; paint still keeps the active one at full colour.
